The comb lanes are documented as adding into the outputs, but the comparison with the one-state recipe always starts both outputs at zero. A pass that overwrites its output instead of adding to it would therefore go unnoticed if no earlier pass had written to that channel. Please extend the lanes' tests to outputs that already hold a signal. Channels where no sounding filter has a weight must keep their samples exactly. A block in which no filter sounds must also leave the outputs untouched, including right after blocks that did sound. Run this on every instruction set the processor supports.

The contract of `CombLanes::process` is that it adds into the outputs. The comparison test prepares each block by filling `lanesOut` and `referenceOut` with 0.0f, so it checks that contract only in part. Adding to zero and storing over zero give the same sample, and the difference shows only when something else has already written to the channel.

Take a sample where the filters contribute 0.1. With the present zero fill, a correct lane gives 0 + 0.1 = 0.1, and a lane that stores instead of adding also gives 0.1. If the output holds 0.25 beforehand, the reference expects 0.35 while the storing lane still gives 0.1. The difference is 0.25, and with a block peak of 0.6 the plain tolerance allows only 0.000006.

A faulty store might already show today when several passes write to one channel, because the later pass would wipe out the earlier one. That depends on how filters and channels happen to fill the passes, so I don't want to rely on it. A signal that is present before the call makes the check direct for every channel.

The natural place for this is another option on `Scenario`, next to `edges`, which is off by default so that the four present scenarios keep their meaning. A small function returns what an output sample holds before a block: 0 normally, and half-scale noise when the option is on. The noise uses channel numbers offset by 100, so it isn't the same sequence as the input. Since it can be computed from channel, block and sample, the comparison can ask for it again without keeping a copy of the buffers.

For the new scenario I choose spread 0 with filters switching, the same settings as an existing row. The outputs don't feed back into the filter states in the reference, and the lanes should behave the same way, so both sides go through the same states as in that row and only the accumulation changes. It is also the setting most likely to leave channels without any weight. The requirement that a group diverges applies to the new row too, and it should hold for the same reason.

Two existing checks would lose strength if I only changed the fill. The first is the tolerance. On a channel that no filter feeds, the reference stays at zero today, so its peak is 0 and the bound `tolerance * peak` is 0 as well. With held noise peaking near 0.5, the same formula would allow about 0.000005 on the plain set and 0.00025 where multiply-adds are fused. A riding lane that leaked a small amount into such a channel would then pass.

I therefore use a bound of exactly zero when no sounding filter has a weight on the channel, which `getWeight` tells after the block has run. This asks for nothing new from the zero-filled scenarios, where the bound is already zero on those channels. With a held signal it is still fair, because adding nothing involves no rounding. Where a filter does have a weight, the peak of the whole output is the right scale, since the final additions round relative to that sum and not to the filters' share alone.

The second check is `EXPECT_GT (loudest, 0.1f)`, which guards against a scenario that compares silence with silence. If `loudest` kept following the output peak, the held noise alone would push it past 0.1 and the guard would mean nothing. I measure the filters' contribution instead, as the expected sample minus what was held. With a held value of 0 this is the expected sample itself, so the present scenarios get the same figure as before.

The overflow block needs no special care. It is still skipped, because neither side is finite there, and both outputs are filled afresh before the next block, so no infinity is carried over through the buffers.

The case with no sounding filter deserves a test of its own, because every comparison block builds its list from filters with a gain above 0 and the switching pattern never silences all sixteen at once. The lanes keep passes in the making as members, so the state worth testing is an empty list straight after a block that probably left some passes partly filled. Five filters on three channels give groups of two and of one, and neither should come out as a whole number of passes.

That test alternates full and empty lists over eight blocks, with a held signal in every block. In the empty blocks each sample must equal the held value exactly, and in the others at least one sample must differ, so the test cannot pass because the lanes do nothing at all. I pass the same filled list with a count of 0 rather than an empty vector, which also shows that the count alone decides. Both kinds of block run under the allocation guard.

Both tests have to go through the same instruction sets and skip those the processor lacks, so the array of sets moves from the first test to file scope instead of being written twice. I considered checking the held signal only in the small new test, without the extra scenario. That would miss the other channel counts, the sample rates and the split groups, which are where a wrong output pointer is most likely to show. The cost is one more scenario in a test that already runs many combinations, and I think that is acceptable.

@@ -30,6 +30,7 @@
     float spread;
     bool switching; // filters fall silent and sound again, so the channel assignment changes
     bool edges = false; // some delays at the ends of their lines: reads meet the newest write
+    bool dry = false; // the outputs already hold a signal, which the filters add to
 };
 
 // Filter f's parameters for block b: pitches over six octaves gliding by ±2 semitones, the last
@@ -78,6 +79,16 @@
     return p;
 }
 
+constexpr CombLanes::InstructionSet instructionSets[] = { CombLanes::InstructionSet::plain, CombLanes::InstructionSet::avx2,
+                                                          CombLanes::InstructionSet::avx512 };
+
+// What sample i of channel c's output holds before the filters add block b: silence, or noise
+// other than the input's.
+float heldBefore (const Scenario& scenario, int c, int b, int i)
+{
+    return scenario.dry ? 0.5f * test::noise (c + 100, 64 * b + i) : 0.0f;
+}
+
 const char* nameOf (CombLanes::InstructionSet set)
 {
     switch (set)
@@ -105,7 +116,9 @@
 // two, groups of two and one, one and two groups of eight) and at every rate a device may run.
 // Spread 0 with filters switching leaves channels still while their neighbours go on, so that
 // groups split and some lanes only ride along; a filter memory that overflows must be cleared on
-// its own channel only. Every instruction set the processor runs is compared.
+// its own channel only. Outputs that already hold a signal are added to, and keep their samples
+// exactly on a channel where no filter has a weight. Every instruction set the processor runs is
+// compared.
 TEST (CombLanes, MatchTheOneStateRecipe)
 {
     const Scenario scenarios[] = {
@@ -113,9 +126,8 @@
         { "spread 0, filters switching", 0.0f, true },
         { "spread 0.3, filters switching", 0.3f, true },
         { "delays at the ends of their lines", 0.3f, true, true },
+        { "spread 0, filters switching, outputs holding a signal", 0.0f, true, false, true },
     };
-    const CombLanes::InstructionSet instructionSets[] = { CombLanes::InstructionSet::plain, CombLanes::InstructionSet::avx2,
-                                                          CombLanes::InstructionSet::avx512 };
     const int channelCounts[] = { 1, 2, 3, 8, 16 };
     const float rates[] = { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
     constexpr int numBlocks = 160;
@@ -182,8 +194,8 @@
 
                         for (int c = 0; c < numChannels; ++c)
                         {
-                            std::fill_n (lanesOut.outputs[c], 64, 0.0f);
-                            std::fill_n (referenceOut.outputs[c], 64, 0.0f);
+                            for (int i = 0; i < 64; ++i)
+                                lanesOut.outputs[c][i] = referenceOut.outputs[c][i] = heldBefore (scenario, c, b, i);
                         }
 
                         EXPECT_NO_ALLOCATION (lanes.process (sounding.data(), (int) sounding.size(), input.data(), lanesOut));
@@ -196,6 +208,10 @@
 
                         for (int c = 0; c < numChannels; ++c)
                         {
+                            // Without a weight nothing is added, so there is no rounding to allow for.
+                            const auto weighted = std::any_of (sounding.begin(), sounding.end(), [c] (const auto& s) {
+                                return s.channels->getWeight (c) != 0.0f;
+                            });
                             float peak = 0.0f, difference = 0.0f;
                             for (int i = 0; i < 64; ++i)
                             {
@@ -203,9 +219,10 @@
                                 ASSERT_TRUE (std::isfinite (lanesOut.outputs[c][i])) << "block " << b << ", channel " << c;
                                 peak = std::max (peak, std::abs (expected));
                                 difference = std::max (difference, std::abs (lanesOut.outputs[c][i] - expected));
+                                // The filters' part alone: a held signal must not pass for theirs.
+                                loudest = std::max (loudest, std::abs (expected - heldBefore (scenario, c, b, i)));
                             }
-                            ASSERT_LE (difference, tolerance * peak) << "block " << b << ", channel " << c;
-                            loudest = std::max (loudest, peak);
+                            ASSERT_LE (difference, weighted ? tolerance * peak : 0.0f) << "block " << b << ", channel " << c;
                         }
                     }
 
@@ -216,6 +233,54 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A block without sounding filters leaves the outputs exactly as they were, also right after a
+// block that did sound: nothing of that block is run again.
+TEST (CombLanes, LeaveTheOutputsAloneWhenNoFilterSounds)
+{
+    constexpr int numChannels = 3;
+    constexpr int numSounding = 5;
+    constexpr float rate = 48000.0f;
+    const Scenario scenario { "outputs holding a signal", 0.3f, false, false, true };
+    const auto lengths = comb::LineLengths::forSampleRate (rate, 12.0f * std::log2 (lowestHertz / 8.175799f), longestPreDelay);
+
+    for (const auto set : instructionSets)
+    {
+        if (! CombLanes::supports (set))
+            continue;
+
+        SCOPED_TRACE (nameOf (set));
+        std::vector<CombFilter::Channels> filters;
+        for (int f = 0; f < numSounding; ++f)
+            filters.emplace_back (numChannels, lengths);
+        CombLanes lanes (set);
+        std::vector<Buffer<Float, 64>> input ((size_t) numChannels);
+        IOBuffers<Float, 64> out (numChannels, numChannels);
+
+        for (int b = 0; b < 8; ++b)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < 64; ++i)
+                {
+                    input[(size_t) c][i] = 0.5f * test::noise (c, 64 * b + i);
+                    out.outputs[c][i] = heldBefore (scenario, c, b, i);
+                }
+
+            std::vector<CombLanes::Sounding> sounding;
+            for (int f = 0; f < numSounding; ++f)
+                sounding.push_back ({ &filters[(size_t) f], parametersOf (f, b, rate, lengths, scenario) });
+
+            const auto count = b % 2 == 0 ? numSounding : 0;
+            EXPECT_NO_ALLOCATION (lanes.process (sounding.data(), count, input.data(), out));
+
+            bool untouched = true;
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < 64; ++i)
+                    untouched = untouched && out.outputs[c][i] == heldBefore (scenario, c, b, i);
+            EXPECT_EQ (untouched, count == 0) << "block " << b;
         }
     }
 }
